The render state block tests write out position and width for ten of the 27 fields, and they keep the default values in a separate list of bare numbers. Two neighbouring fields of equal width and equal default could trade places and neither the layout test nor the defaults test would notice. When a per-field check fails, the message gives an index that has to be counted out in the enum. Every field should have its word, shift, width and default pinned as plain numbers, and per-field failures should name the field.

The layout test says in its own comment that word, bit position and width are written out as plain numbers, so that the test does not repeat the layout's arithmetic. That is the right idea, but the places table holds only ten rows. The other seventeen fields are reached only by the loop below it, which sums the widths and looks for overlapping masks. That loop takes its words, masks and widths from the class under test, so it shows that the layout is consistent with itself and not that a given field sits where it should.

The fields missing from the table are ordinary ones: eRSCullMode, eRSAlphaFunc, eRSBlendOp, eRSColorWriteMask, the separate alpha fields, and eRSStencilFail with eRSStencilZFail. A block is stored as its three packed words, so the position of each of these is part of what saved data means. A field that moves by accident gives old data a different meaning while everything still compiles.

A concrete case is eRSStencilFail and eRSStencilZFail changing places in the enum. Both are three bits wide, and both have the default 0. With the present lines, neither has a row in places, the total is still 89, no masks overlap, and the defaults array holds 0 at both indices. The layout test and the defaults test therefore both pass, although each enumerator now selects the other one's bits.

With all 27 fields written out, the same swap is caught. The row for eRSStencilFail expects word 1 and shift 21, and the row for eRSStencilZFail expects word 1 and shift 24. After the swap, the row for eRSStencilFail stands at position 20 while its enumerator has the value 21, so the layout test stops right there, with the name of the field in the trace.

The second weakness is the defaults array. It is a run of 27 numbers in index order, and its comment admits that inserting a field shifts it. To learn what the 15 means, a reader has to count to index 14 and then look up that index in the enum. The value belongs beside the name of the field, so I put the default in the same row as the position. Index 14 becomes the eRSColorWriteMask row with word 1, shift 4, width 4 and default 15.

One table at namespace scope, kPlaces, then serves both tests. I considered extending the local places array and leaving the defaults array alone, but that would keep two lists of 27 entries that have to change together. I also considered taking the rows from the header's compile-time layout. That would remove the typing and the value of the test with it, because the expected numbers would come from the code being checked.

The numbers follow from the widths. The first thirteen fields fill word 0 exactly, with eRSSrcBlend at shift 28 and 28 + 4 = 32. The next ten run from eRSDestBlend at shift 0 to eRSStencilPass at shift 27 and end at bit 30. The last four begin word 2 with eRSStencilFunc, and eRSStencilWriteMask ends at bit 27. The ten rows that exist today keep the same values, and the new ones fit between them without a gap inside a word.

In the layout test, a width is checked today only through the mask of the ten listed fields and through the total of 89. I compare GetFieldWidth with the written width in each row as well. In the defaults test, the expected all-ones value uses the written width in place of GetFieldWidth. The present expectation asks the class for the width that it is supposed to verify, so a wrong width shared by both sides would agree with itself there.

The accessors describe where a field is, but the layout test never looks at the words of a block. I therefore fill each field in an all-zero block with SetFieldAll and compare all three words. For eRSAlphaRef the words have to be 0x00FF0000, 0 and 0. For eRSStencilPass they have to be 0, 0x38000000 and 0. This ties the written positions to the bits that really change, and it also shows that the other two words stay clear.

The failure messages are the other half of the work. The per-field checks in the overlap loop, the defaults test, the merge test and the preset test print "field " and an index, and the over-wide test prints two bare indices. A wrong default of eRSZFunc reads as "field 4" today. A small helper, FieldLabel, turns the index into "eRSZFunc (4)", so the name is there at once and the index is still available for a debugger.

FieldLabel picks its row by field index, so the rows have to stand in index order. A static_assert fixes the number of rows at eRSFieldCount, which makes a new enumerator without a row a compile error. The order is checked in the layout test, where the position of each row has to equal its mField. I use ASSERT_EQ there, because the remaining comparisons say little once the table itself is out of step with the enum.

The helper does no bounds check, and it needs none for the calls I add. The loops that use it run from 0 to just below eRSFieldCount or take mField from a row. The over-wide test also passes indices such as 99 and -1 to the setters, but those checks carry their own fixed texts and do not go through FieldLabel. In the streamed messages the label is built only when a check fails, and in the defaults loop one short string for each field costs nothing worth avoiding.

No existing check is lost. The ten rows carry over into the larger table, the 27 default values carry over into its last column, and the sum and overlap checks stay as they are apart from the message. The comparison of a new block with the default stays too, and so do the all-ones and all-zero comparisons, which cover the same fields as before. The expected values in the over-wide, merge and preset tests are computed as they are now, and only the text after the check differs.

What the tests should pin down is the meaning of each bit in the three words, field by field, without asking the class for the answer. A deliberate change of the layout will now need a matching change in kPlaces, and that is intended: whoever moves a field has to write down its new place and is reminded that stored blocks depend on it. The cost is 27 short rows in one spot, which is easier to keep correct than a partial table and an unlabelled list.

@@ -24,6 +24,49 @@
 
 using Rsb = K3RenderStateBlock;
 
+// Every field with its place and its default value, one row per field in index order. The numbers
+// are written out, so the tests do not repeat the layout's own arithmetic.
+struct Place {
+    const char* mName;
+    int32_t mField, mWord, mShift, mWidth;
+    uint32_t mDefault;
+};
+constexpr Place kPlaces[] = {
+    {"eRSDefaultMarker", Rsb::eRSDefaultMarker, 0, 0, 1, 1},
+    {"eRSDepthBiasEnable", Rsb::eRSDepthBiasEnable, 0, 1, 1, 0},
+    {"eRSZEnable", Rsb::eRSZEnable, 0, 2, 1, 1},
+    {"eRSZWriteEnable", Rsb::eRSZWriteEnable, 0, 3, 1, 0},
+    {"eRSZFunc", Rsb::eRSZFunc, 0, 4, 4, 4},
+    {"eRSCullMode", Rsb::eRSCullMode, 0, 8, 2, 2},
+    {"eRSCullInvert", Rsb::eRSCullInvert, 0, 10, 1, 0},
+    {"eRSAlphaTestEnable", Rsb::eRSAlphaTestEnable, 0, 11, 1, 0},
+    {"eRSAlphaFunc", Rsb::eRSAlphaFunc, 0, 12, 4, 1},
+    {"eRSAlphaRef", Rsb::eRSAlphaRef, 0, 16, 8, 0},
+    {"eRSBlendEnable", Rsb::eRSBlendEnable, 0, 24, 1, 0},
+    {"eRSBlendOp", Rsb::eRSBlendOp, 0, 25, 3, 1},
+    {"eRSSrcBlend", Rsb::eRSSrcBlend, 0, 28, 4, 2}, // 28 + 4 = 32 still fits
+    {"eRSDestBlend", Rsb::eRSDestBlend, 1, 0, 4, 1},
+    {"eRSColorWriteMask", Rsb::eRSColorWriteMask, 1, 4, 4, 15},
+    {"eRSSeparateAlphaBlendEnable", Rsb::eRSSeparateAlphaBlendEnable, 1, 8, 1, 0},
+    {"eRSBlendOpAlpha", Rsb::eRSBlendOpAlpha, 1, 9, 3, 0},
+    {"eRSSrcBlendAlpha", Rsb::eRSSrcBlendAlpha, 1, 12, 4, 0},
+    {"eRSDestBlendAlpha", Rsb::eRSDestBlendAlpha, 1, 16, 4, 0},
+    {"eRSStencilEnable", Rsb::eRSStencilEnable, 1, 20, 1, 0},
+    {"eRSStencilFail", Rsb::eRSStencilFail, 1, 21, 3, 0},
+    {"eRSStencilZFail", Rsb::eRSStencilZFail, 1, 24, 3, 0},
+    {"eRSStencilPass", Rsb::eRSStencilPass, 1, 27, 3, 0},
+    {"eRSStencilFunc", Rsb::eRSStencilFunc, 2, 0, 3, 0},
+    {"eRSStencilRef", Rsb::eRSStencilRef, 2, 3, 8, 0},
+    {"eRSStencilMask", Rsb::eRSStencilMask, 2, 11, 8, 0},
+    {"eRSStencilWriteMask", Rsb::eRSStencilWriteMask, 2, 19, 8, 0},
+};
+static_assert(std::size(kPlaces) == size_t(Rsb::eRSFieldCount), "one row per field");
+
+// For failure messages: the field's name and index, as in "eRSZFunc (4)".
+std::string FieldLabel(int32_t field) {
+    return std::string(kPlaces[field].mName) + " (" + std::to_string(field) + ")";
+}
+
 class RenderStateBlockTest : public ::testing::Test {
 protected:
     // The layout has to be set up before fields are read or written, since the tests below depend
@@ -42,24 +85,23 @@
 };
 
 TEST_F(RenderStateBlockTest, FieldsPackIntoThreeWordsWithoutCrossingWordEdges) {
-    // Word, bit position and width are written out as plain numbers, so the test does not repeat
-    // the layout's own arithmetic.
-    struct Place {
-        int32_t mField, mWord, mShift, mWidth;
-    };
-    const Place places[] = {
-        {Rsb::eRSDefaultMarker, 0, 0, 1}, {Rsb::eRSZFunc, 0, 4, 4},        {Rsb::eRSAlphaRef, 0, 16, 8},
-        {Rsb::eRSSrcBlend, 0, 28, 4}, // 28 + 4 = 32 still fits
-        {Rsb::eRSDestBlend, 1, 0, 4},     {Rsb::eRSStencilPass, 1, 27, 3}, {Rsb::eRSStencilFunc, 2, 0, 3},
-        {Rsb::eRSStencilRef, 2, 3, 8},    {Rsb::eRSStencilMask, 2, 11, 8}, {Rsb::eRSStencilWriteMask, 2, 19, 8},
-    };
-    for (const Place& p : places) {
-        SCOPED_TRACE(p.mField);
+    for (const Place& p : kPlaces) {
+        SCOPED_TRACE(p.mName);
+        // FieldLabel picks its row by field index, so the rows have to follow the indices.
+        ASSERT_EQ(&p - kPlaces, p.mField);
         EXPECT_EQ(Rsb::GetFieldWord(p.mField), p.mWord);
         EXPECT_EQ(Rsb::GetFieldShift(p.mField), p.mShift);
+        EXPECT_EQ(Rsb::GetFieldWidth(p.mField), p.mWidth);
         // The mask is already shifted into place. For eRSAlphaRef, eight bits at shift 16, it is
         // 0x00FF0000.
-        EXPECT_EQ(Rsb::GetFieldMask(p.mField), ((1u << p.mWidth) - 1) << p.mShift);
+        const uint32_t mask = ((1u << p.mWidth) - 1) << p.mShift;
+        EXPECT_EQ(Rsb::GetFieldMask(p.mField), mask);
+        // Filling the field in an empty block sets exactly those bits and leaves the other words
+        // clear.
+        Rsb filled = Rsb::GetAllZero();
+        Rsb::SetFieldAll(filled, p.mField);
+        for (int32_t w = 0; w < Rsb::kWordCount; ++w)
+            EXPECT_EQ(filled.mData[w], w == p.mWord ? mask : 0u) << "word " << w;
     }
     int32_t total = 0;
     // Collects the bits claimed so far in each word. A field whose mask meets bits already taken
@@ -67,7 +109,7 @@
     uint32_t used[Rsb::kWordCount] = {};
     for (int32_t f = 0; f < Rsb::eRSFieldCount; ++f) {
         total += Rsb::GetFieldWidth(f);
-        EXPECT_EQ(used[Rsb::GetFieldWord(f)] & Rsb::GetFieldMask(f), 0u) << "field " << f << " overlaps";
+        EXPECT_EQ(used[Rsb::GetFieldWord(f)] & Rsb::GetFieldMask(f), 0u) << FieldLabel(f) << " overlaps";
         used[Rsb::GetFieldWord(f)] |= Rsb::GetFieldMask(f);
     }
     // 89 is 32 + 30 + 27. The second word stops at bit 30 because eRSStencilFunc needs three bits
@@ -76,18 +118,15 @@
 }
 
 TEST_F(RenderStateBlockTest, DefaultAllOnesAndAllZeroBlocks) {
-    // One entry per field, in field index order, so inserting or moving a field shifts this table
-    // too.
-    const uint32_t defaults[Rsb::eRSFieldCount] = {1,  0, 1, 0, 4, 2, 0, 0, 1, 0, 0, 1, 2, 1,
-                                                   15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     const Rsb fresh;
-    for (int32_t f = 0; f < Rsb::eRSFieldCount; ++f) {
-        EXPECT_EQ(Rsb::GetField(Rsb::GetDefault(), f), defaults[f]) << "field " << f;
-        EXPECT_EQ(Rsb::GetField(fresh, f), defaults[f]) << "a new block copies the default, field " << f;
+    for (const Place& p : kPlaces) {
+        const std::string label = FieldLabel(p.mField);
+        EXPECT_EQ(Rsb::GetField(Rsb::GetDefault(), p.mField), p.mDefault) << label;
+        EXPECT_EQ(Rsb::GetField(fresh, p.mField), p.mDefault) << "a new block copies the default, " << label;
         // An all-ones block holds the largest value of each field, which is 2 to the power of its
-        // width, less one.
-        EXPECT_EQ(Rsb::GetField(Rsb::GetAllOnes(), f), (1u << Rsb::GetFieldWidth(f)) - 1) << "field " << f;
-        EXPECT_EQ(Rsb::GetField(Rsb::GetAllZero(), f), 0u);
+        // width, less one. The width is the written one, not the one the class reports.
+        EXPECT_EQ(Rsb::GetField(Rsb::GetAllOnes(), p.mField), (1u << p.mWidth) - 1) << label;
+        EXPECT_EQ(Rsb::GetField(Rsb::GetAllZero(), p.mField), 0u) << label;
     }
     EXPECT_EQ(Rsb::GetField(Rsb::GetAllOnes(), Rsb::eRSStencilRef), 255u);
 }
@@ -103,7 +142,7 @@
             // The field that was set keeps only as many ones as it has bits; the others must read
             // as they did before.
             const uint32_t expected = g == f ? (1u << Rsb::GetFieldWidth(f)) - 1 : Rsb::GetField(before, g);
-            EXPECT_EQ(Rsb::GetField(block, g), expected) << "set " << f << ", read " << g;
+            EXPECT_EQ(Rsb::GetField(block, g), expected) << "set " << FieldLabel(f) << ", read " << FieldLabel(g);
         }
     }
     Rsb block = Distinct();
@@ -138,7 +177,7 @@
             expected = 200;
         if (f == Rsb::eRSStencilMask)
             expected = 7;
-        EXPECT_EQ(Rsb::GetField(merged, f), expected) << "field " << f;
+        EXPECT_EQ(Rsb::GetField(merged, f), expected) << FieldLabel(f);
     }
 }
 
@@ -209,7 +248,7 @@
                     if (written[i] == f && values[i] != kKeep)
                         expected = values[i];
                 }
-                EXPECT_EQ(Rsb::GetField(block, f), expected) << "field " << f;
+                EXPECT_EQ(Rsb::GetField(block, f), expected) << FieldLabel(f);
             }
         }
     }
